The dialog scene tests record what happens but not when, so most timings are only checked loosely. The first test accepts a shown report at any moment within 0.4 s, and hiding after a 0.5 s delay is only known to finish between 0.4 and 0.6 s. The test for hiding without a fade promises that nothing is switched off but never looks. Please make the tests pin down these timings, and show that each way of hiding gives the screen back. Also cover a stopped game clock, reopening a closed dialog, and stacked dialogs closed in opening order.

The fixture keeps its events in a plain vector of strings, and Note and the callbacks in Open append to it. That is enough to check order, but an entry does not carry the moment at which it was made. A test that wants a duration has to read the clock itself before and after some frames, and most tests do not do so.

The first test shows what this costs. After the frame that loads the dialog it runs 0.4 s and compares the list. Suppose the body's fade were shortened so that shown arrived 0.20 s after the dialog starts instead of 0.30 s. The list after 0.4 s would be identical, so the test would pass. The comment says 0.05 delay plus 0.25 fade, but no check ties the report to that sum.

The test with the delayed hide has the same weakness. It looks at 0.4 s and again at a total of 0.6 s, so a hidden report at about 0.58 s for a requested delay of 0.5 s goes unnoticed. In addition, its probe overwrites callbackHidden completely. The screen is therefore never told that the dialog is hidden, and the test cannot say whether input returns or the scene is unloaded after this kind of hide.

The test for hiding without a fade has a gap of another sort. Its name says that it switches nothing off, yet the body checks only the first and last entries of the list. If that path switched the background off before reporting, the test would still pass. The moment to look is the report itself, because afterwards the screen unloads the scene and the objects are gone.

I want the recorder to take the time, so that each entry made by a scene object or a callback has a timestamp without extra work in the tests. A small class, EventTimeline, holds the names and the matching times from TestApp::Now(), which returns unscaled time. It still hands out the names as a vector, so the order comparisons stay as exact as they are now. gEvents points at this class instead of the vector, and Note stays the single entry point for objects that have no access to the fixture.

The alternative is to sample app.Now() around RunUntil in every test, as the test without a body group does now. That test reads its start after two frames and needs a two-sided tolerance to absorb the uncertainty. Measuring from the Draw entry is cleaner, because Draw is noted in the frame in which the dialog starts. The same measurement then works for both body variants, with 0.30 s for the group and 0.35 s for the bare object.

The comparison goes into one fixture helper, ExpectElapsed. It requires exactly one entry of the given name, allows 1e-6 s below the expected time for rounding in the summed clock, and requires less than two sixtieths of a second above it. A report for 0.30 s must therefore come between 0.30 and about 0.333 s, and the imagined report at 0.20 s fails at the lower bound. With a delay of 0.5 s, a report at about 0.583 s fails at the upper bound, which is about 0.533 s.

The three ways of hiding share a contract. DialogBaseController's header says that each one begins with no pending fades, no input and the start-hidden call. The screen should not care which one was used. I split that contract into StartHiding, which runs a given hide call and checks what must hold before any frame runs, and ExpectClosed, which waits for the hidden report and checks its time. ExpectClosed also checks that input is back, that no dialog is left, and that the scene list and the three callback queues are empty. The split matters for the delayed hide, since that test has to look at the dialog in the middle of the wait.

For the state at the moment of the report, I wrap callbackHidden rather than replace it. ProbeHidden runs the probe first and then passes the report on, so the screen still does its part. The probe has to be installed before the hide call, so it works whether the controller reads the callback at the start or at the end. The flags start at a value that fails the check, so a report that never comes cannot look like success.

With that in place, the test without a fade can finally check its own name: the background and the body must both be active when hidden is reported, and the time must be a hundredth of a second. At 60 frames per second the report falls on a frame boundary, so 0.01 s shows up as about 0.017 s, well below the upper bound of about 0.043 s.

The header of DialogBaseController also states that everything runs on real time. A timer created on game time by mistake would behave identically while the time scale is 1. I add a test that sets the scale to 0 before the dialog is even requested and then expects the usual 0.30 s for shown and 0.25 s for HideDialog. The delayed and fadeless hides are measured at normal scale only.

Two sequences of requests are worth covering as well. The first opens the same dialog again after it has closed. A callback left in a queue by the first round would be paired with the second one, so the empty queues and a second full set of events are the right things to check. The second is the ordinary stacked case, in which the first dialog opened is the first to close. There, each report should use up its own request and unload its own scene, with input on at the end. I make no claim about input between the two reports, because that depends on how the screen treats a remaining dialog.

To find the dialog that was opened first, I go through listSceneDialog and its root object instead of relying on the search order of FindObjectsOfType. Once its scene is unloaded, only one controller remains, and the fixture's Dialog() is then unambiguous.

Some smaller things follow from the change. The remaining uses of the vector, such as back, clear, empty and std::count, have to move to the new class, and their meaning stays the same. The timeline refers to the app, so it must be declared after it, which the member order already ensures. The file uses std::find and std::count while its own standard includes are only string and vector, so algorithm belongs there, together with functional and utility for the helpers. The program itself needs no change, because the expected numbers come from its declared default times and the comments and checks already present in the tests.

@@ -4,7 +4,10 @@
 // themselves during the launch. Runs the game headless on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -21,12 +24,44 @@
 
 namespace {
 
-// Points at the running fixture's event list, so that scene objects with no access to the fixture
+using Names = std::vector<std::string>;
+
+// What happened and when: each entry keeps the real time of the frame it was made in, so a test
+// can compare the order of the names and also measure how far apart two of them are.
+class EventTimeline {
+  public:
+    explicit EventTimeline(const TestApp& app) : app_(app) {}
+    void Add(const std::string& name) {
+        names_.push_back(name);
+        times_.push_back(app_.Now());
+    }
+    void Clear() {
+        names_.clear();
+        times_.clear();
+    }
+    const Names& names() const { return names_; }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+    // The time of the first entry with that name, or -1 when there is none.
+    double TimeOf(const std::string& name) const {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end()) return -1;
+        return times_[static_cast<std::size_t>(it - names_.begin())];
+    }
+
+  private:
+    const TestApp& app_;
+    Names names_;
+    std::vector<double> times_;  // one for each name, in the same order
+};
+
+// Points at the running fixture's timeline, so that scene objects with no access to the fixture
 // can still record. It is null outside DialogScene tests, where Note drops its entry; the launch
 // guard tests at the end rely on that.
-std::vector<std::string>* gEvents = nullptr;
+EventTimeline* gEvents = nullptr;
 void Note(const std::string& e) {
-    if (gEvents) gEvents->push_back(e);
+    if (gEvents) gEvents->Add(e);
 }
 
 class TestScreenController : public ControllerBase {
@@ -116,7 +151,7 @@
 // destroyed before it, which is why TearDown has to clear the global pointer first.
 struct Fixture : ::testing::Test {
     TestApp app;
-    std::vector<std::string> events;
+    EventTimeline events{app};  // reads the app's clock, so it has to follow the app
     // Not owned: the world owns the component. The pointer dangles once a test destroys the
     // screen, and ScreenInputOn must not be called after that.
     TestScreenController* screen = nullptr;
@@ -158,15 +193,59 @@
     // order and the input state. Start-hidden adds two entries, shown and hidden one each.
     void Open(const char* scene = "TestDialog") {
         screen->LoadDialogScene(
-            scene, [this] { events.push_back("shown"); },
+            scene, [this] { events.Add("shown"); },
             [this] {
-                events.push_back("startHidden");
-                events.push_back(ScreenInputOn() ? "input on at startHidden"
-                                                 : "input off at startHidden");
+                events.Add("startHidden");
+                events.Add(ScreenInputOn() ? "input on at startHidden"
+                                           : "input off at startHidden");
             },
-            [this] {
-                events.push_back(ScreenInputOn() ? "hidden, input on" : "hidden, input off");
-            });
+            [this] { events.Add(ScreenInputOn() ? "hidden, input on" : "hidden, input off"); });
+    }
+    // Checks that the event happened exactly once, `seconds` after `from`. The lower bound allows
+    // for rounding in the summed clock, the upper one for two frames at 60 per second.
+    void ExpectElapsed(double from, const std::string& event, double seconds) const {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(events.Count(event), 1);
+        const double took = events.TimeOf(event) - from;
+        EXPECT_GE(took, seconds - 1e-6);
+        EXPECT_LT(took, seconds + 2.0 / 60);
+    }
+    // Hides the only open dialog in the given way and checks what every way has in common before
+    // a frame has run: start-hidden is reported, and neither dialog nor screen takes input. The
+    // timeline starts afresh; the result is the time of the call, for ExpectClosed.
+    double StartHiding(const std::function<void(TestDialogController&)>& hide) {
+        TestDialogController* d = Dialog();
+        events.Clear();
+        const double hideAt = app.Now();
+        hide(*d);
+        EXPECT_EQ(events.names(), (Names{"startHidden", "input off at startHidden"}));
+        EXPECT_FALSE(d->graphicRaycaster->enabled());
+        EXPECT_FALSE(ScreenInputOn());
+        return hideAt;
+    }
+    // Waits for the hidden report, which is due `seconds` after `hideAt`, and checks that the
+    // screen is back in the state it had before the request.
+    void ExpectClosed(double hideAt, double seconds) {
+        ASSERT_TRUE(
+            app.RunUntil([&] { return events.Count("hidden, input on") > 0; }, seconds + 0.5));
+        ExpectElapsed(hideAt, "hidden, input on", seconds);
+        app.RunSeconds(0.1);  // a few frames for the unload
+        EXPECT_EQ(events.names(),
+                  (Names{"startHidden", "input off at startHidden", "hidden, input on"}));
+        EXPECT_TRUE(ScreenInputOn());
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(screen->listSceneDialog.empty());
+        EXPECT_TRUE(screen->listCallbackShown.empty());
+        EXPECT_TRUE(screen->listCallbackStartHidden.empty());
+        EXPECT_TRUE(screen->listCallbackHidden.empty());
+    }
+    // Runs the probe at the moment the dialog reports hidden, then passes the report on, so the
+    // screen still hears of it.
+    static void ProbeHidden(TestDialogController& d, std::function<void()> probe) {
+        d.callbackHidden = [report = std::move(d.callbackHidden), probe = std::move(probe)] {
+            probe();
+            report();
+        };
     }
 };
 
@@ -179,25 +258,27 @@
     ASSERT_TRUE(DialogSceneLoaded());
     EXPECT_TRUE(app.LogContains("OnLoadSceneAdditiveCallback scene:TestDialog"));
     // Loaded and started in the same frame: one Show, before any shown report.
-    EXPECT_EQ(events, (std::vector<std::string>{"DoStartDialog", "Draw"}));
+    EXPECT_EQ(events.names(), (Names{"DoStartDialog", "Draw"}));
     EXPECT_FALSE(Dialog()->graphicRaycaster->enabled());  // no taps while it fades in
 
     // The body is fully in after 0.30 s, so 0.4 s leaves a tenth of a second for frame rounding.
     app.RunSeconds(0.4);  // 0.05 delay + 0.25 fade of the body
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"DoStartDialog", "Draw", "shown", "DoDialogShown"}));
+    EXPECT_EQ(events.names(), (Names{"DoStartDialog", "Draw", "shown", "DoDialogShown"}));
+    ExpectElapsed(events.TimeOf("Draw"), "shown", 0.30);
     EXPECT_TRUE(Dialog()->graphicRaycaster->enabled());
     EXPECT_FALSE(ScreenInputOn());
 
-    events.clear();
+    events.Clear();
+    const double hideAt = app.Now();
     Dialog()->HideDialog();
     // No frame has run since HideDialog, so start-hidden is reported from inside the call itself,
     // while the screen's input is still off.
-    EXPECT_EQ(events, (std::vector<std::string>{"startHidden", "input off at startHidden"}));
+    EXPECT_EQ(events.names(), (Names{"startHidden", "input off at startHidden"}));
     EXPECT_EQ(Dialog()->animatorPopup->currentState(), "Close");
     app.RunSeconds(0.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"startHidden", "input off at startHidden",
-                                                "hidden, input on"}));
+    EXPECT_EQ(events.names(),
+              (Names{"startHidden", "input off at startHidden", "hidden, input on"}));
+    ExpectElapsed(hideAt, "hidden, input on", 0.25);  // 0.05 delay + 0.2 fade of the background
     // The scene is looked for one frame after the hidden report, which leaves the unload a frame
     // to take effect.
     app.RunFrames(1);
@@ -230,7 +311,7 @@
     EXPECT_GE(app.Now() - hideAt, 0.25 - 1e-6);
     EXPECT_LT(app.Now() - hideAt, 0.25 + 2.0 / 60);
     EXPECT_TRUE(app.Click("ScreenButton"));
-    EXPECT_EQ(events.back(), "screen tapped");
+    EXPECT_EQ(events.names().back(), "screen tapped");
 }
 
 TEST_F(DialogScene, OverlayGroupsFadeOutWhileTheDialogIsUpAndBackWhenItStartsToHide) {
@@ -257,14 +338,37 @@
 
 TEST_F(DialogScene, ADialogWithoutABodyGroupIsShownAfterTimeEndShown) {
     Open("TestDialogNoGroup");
-    // The scene needs a frame to load and start. The clock is read after two frames, so part of
-    // the wait may already have passed; the tolerance of two sixtieths of a second covers this.
-    app.RunFrames(2);
-    const double start = app.Now();
-    ASSERT_TRUE(app.RunUntil(
-        [&] { return std::find(events.begin(), events.end(), "shown") != events.end(); }, 1.0));
-    EXPECT_NEAR(app.Now() - start, 0.35, 2.0 / 60);
+    ASSERT_TRUE(app.RunUntil([&] { return events.Count("shown") > 0; }, 1.0));
+    // Draw is noted in the frame that starts the dialog, which is where the wait begins.
+    ExpectElapsed(events.TimeOf("Draw"), "shown", 0.35);
     EXPECT_TRUE(app.Find("DialogBody") != nullptr);
+}
+
+TEST_F(DialogScene, ShowingAndHidingKeepTheirTimingsWhileTheGameClockStandsStill) {
+    // Stopped before the request, so the load, the start and both fades all run without game time.
+    app.world.SetTimeScale(0);
+    Open();
+    app.RunSeconds(0.5);
+    EXPECT_EQ(events.names(), (Names{"DoStartDialog", "Draw", "shown", "DoDialogShown"}));
+    ExpectElapsed(events.TimeOf("Draw"), "shown", 0.30);
+    const double hideAt = StartHiding([](TestDialogController& d) { d.HideDialog(); });
+    ExpectClosed(hideAt, 0.25);
+    app.world.SetTimeScale(1);
+}
+
+TEST_F(DialogScene, TheSameDialogCanBeOpenedAgainOnceItHasClosed) {
+    // Anything the first round left in the callback queues would be paired with the second one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.Clear();
+        Open();
+        EXPECT_FALSE(ScreenInputOn());
+        app.RunSeconds(0.5);
+        EXPECT_EQ(events.names(), (Names{"DoStartDialog", "Draw", "shown", "DoDialogShown"}));
+        ASSERT_EQ(screen->listSceneDialog.size(), 1u);
+        const double hideAt = StartHiding([](TestDialogController& d) { d.HideDialog(); });
+        ExpectClosed(hideAt, 0.25);
+    }
 }
 
 // Callbacks belong to requests, not to particular dialogs: the screen keeps them in request order
@@ -301,7 +405,39 @@
     Open("TestDialogNoGroup");
     app.RunSeconds(0.6);
     EXPECT_EQ(screen->listSceneDialog.size(), 2u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "shown"), 2);
+    EXPECT_EQ(events.Count("shown"), 2);
+}
+
+// The ordinary case beside the crossed one above: each report uses up its own request, so each
+// dialog takes its own scene with it.
+TEST_F(DialogScene, StackedDialogsClosedInOpeningOrderEachUnloadTheirOwnScene) {
+    Names got;
+    screen->LoadDialogScene(
+        "TestDialog", [&] { got.push_back("shown 1"); }, nullptr,
+        [&] { got.push_back("hidden 1"); });
+    app.RunSeconds(0.5);
+    screen->LoadDialogScene(
+        "TestDialogNoGroup", [&] { got.push_back("shown 2"); }, nullptr,
+        [&] { got.push_back("hidden 2"); });
+    app.RunSeconds(0.5);
+    ASSERT_EQ(screen->listSceneDialog.size(), 2u);
+    // The dialog's canvas is the only root of its scene and carries the controller.
+    const auto roots = screen->listSceneDialog[0]->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    auto* first = roots[0]->GetComponent<TestDialogController>();
+    ASSERT_NE(first, nullptr);
+    first->HideDialog();
+    app.RunSeconds(0.5);
+    EXPECT_EQ(got, (Names{"shown 1", "shown 2", "hidden 1"}));
+    EXPECT_FALSE(DialogSceneLoaded("TestDialog"));
+    ASSERT_TRUE(DialogSceneLoaded("TestDialogNoGroup"));
+    // Only the second dialog is left, so Dialog() can mean no other.
+    Dialog()->HideDialog();
+    app.RunSeconds(0.5);
+    EXPECT_EQ(got, (Names{"shown 1", "shown 2", "hidden 1", "hidden 2"}));
+    EXPECT_FALSE(DialogSceneLoaded("TestDialogNoGroup"));
+    EXPECT_TRUE(screen->listSceneDialog.empty());
+    EXPECT_TRUE(ScreenInputOn());
 }
 
 TEST_F(DialogScene, ASceneWithoutADialogControllerIsLoggedAndTheInputStaysOff) {
@@ -311,36 +447,44 @@
     // Input is given back by a hidden report, and no dialog exists to send one, so the screen
     // stays locked even after a full second.
     EXPECT_FALSE(ScreenInputOn());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.names().empty());
 }
 
 TEST_F(DialogScene, HideWithoutFadeReportsHiddenAfterAHundredthAndSwitchesNothingOff) {
     Open();
     app.RunSeconds(0.6);
-    events.clear();
-    Dialog()->HideDialogNoFadeOut();
-    EXPECT_EQ(events.front(), "startHidden");
-    // Two frames outlast the hundredth of a second, far less than the 0.25 s of a normal fade-out.
-    app.RunFrames(2);
-    EXPECT_EQ(events.back(), "hidden, input on");
+    TestDialogController* d = Dialog();
+    // Looked at in the report itself, since the screen unloads the scene right after it. Both
+    // flags stay false when the report never comes.
+    bool bgOnAtHidden = false;
+    bool bodyOnAtHidden = false;
+    ProbeHidden(*d, [&] {
+        bgOnAtHidden = d->canvGpBG->gameObject().activeSelf();
+        bodyOnAtHidden = d->canvGpDialogBase->gameObject().activeSelf();
+    });
+    const double hideAt =
+        StartHiding([](TestDialogController& dlg) { dlg.HideDialogNoFadeOut(); });
+    // Far less than the 0.25 s of a normal fade-out.
+    ExpectClosed(hideAt, 0.01);
+    EXPECT_TRUE(bgOnAtHidden);
+    EXPECT_TRUE(bodyOnAtHidden);
 }
 
 TEST_F(DialogScene, HideWithDelaySwitchesTheDialogOffThenReportsHidden) {
     Open();
     app.RunSeconds(0.6);
     TestDialogController* d = Dialog();
-    events.clear();
-    d->HideDialogNoAnimeWithDelay(0.5f);
+    bool bgOffAtHidden = false;
+    // Looks at the background at the moment of the report. The flag stays false both when the
+    // report never comes and when it comes before the background is off.
+    ProbeHidden(*d, [&] { bgOffAtHidden = !d->canvGpBG->gameObject().activeSelf(); });
+    const double hideAt =
+        StartHiding([](TestDialogController& dlg) { dlg.HideDialogNoAnimeWithDelay(0.5f); });
     app.RunSeconds(0.4);
-    EXPECT_EQ(events.size(), 2u);  // start-hidden only
+    EXPECT_EQ(events.names().size(), 2u);  // start-hidden only
     EXPECT_TRUE(d->canvGpBG->gameObject().activeSelf());
-    bool bgOffAtHidden = false;
-    // Replaces the dialog's hidden callback with a probe that looks at the background at the
-    // moment of the report. The flag stays false both when the callback never comes and when it
-    // comes before the background is off.
-    d->callbackHidden = [&] { bgOffAtHidden = !d->canvGpBG->gameObject().activeSelf(); };
-    // Brings the total to 0.6 s, past the 0.5 s delay.
-    app.RunSeconds(0.2);
+    EXPECT_FALSE(app.Click("ScreenButton"));
+    ExpectClosed(hideAt, 0.5);
     EXPECT_TRUE(bgOffAtHidden);
 }
 
@@ -352,10 +496,10 @@
     // Lets the destruction take effect before the dialog hides. From here on the fixture's screen
     // pointer is dead, and its hide callbacks would read through it if they were still called.
     app.RunFrames(1);
-    events.clear();
+    events.Clear();
     d->HideDialog();
     app.RunSeconds(0.5);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.names().empty());
     EXPECT_TRUE(DialogSceneLoaded());  // nobody is left to unload it
 }
 
